The property codes that buff rows use in param1 exist in GetPropId only as positions in a long array. Nobody can read off which property code 13 names without counting. An entry inserted in the middle silently gives existing rows another property, and only a comment warns against it.

Each code should stand written next to the property it names, and the order of the entries should not matter. A code that is used twice or skipped should stop the build. Every code must keep the result it gives today, including None for 0, negative codes and codes past 20.

GetPropId translates the number that a buff row holds in param1 into a CSPropIDType. Today it does this with kByCode, an array of 21 properties in which the position is the code. None sits at position 0, DmgRate at 1, Atk at 5 and MainlandUnDmgRate at 20. The numbers themselves appear only in the comment above the array, and only for three of the codes.

This causes two problems. The first is reading: to learn what a row with code 13 does, I have to count entries until I reach ALLAddDmgRate, and a miscount by one lands on a property with a similar name. The second is changing the array. Its comment says that inserting or reordering entries would change what existing rows mean, but nothing enforces that rule.

An example shows the harm. Suppose someone adds a new rate right after DmgRate because it belongs there by topic. Every later entry moves up by one position, so GetPropId(5) returns CriPower instead of Atk. The code still compiles, the None test in DoEffectInner still passes, and rows meant to raise attack now raise critical power. No error line appears, because the result is a valid property.

The cause is that the array does two jobs. It is the definition of the codes, which people read and extend, and it is also the layout that makes the lookup a plain index. The layout is fine for the lookup but poor as a definition. I therefore separate the two: kPropCodes lists pairs of code and property, and kPropByCode is the indexed array computed from it at compile time.

With the pairs, the same mistake can no longer happen unnoticed. A new entry with code 21 can stand anywhere in the list, and GetPropId(5) still returns Atk. If the author writes 5 by mistake, two entries claim the same code, and LayOutByCode reaches a throw while it is being evaluated. Since the function is consteval, that throw is a compile error at the check that failed, not an exception in a running battle.

LayOutByCode checks three things: the property is not None, the code lies between 1 and the number of entries, and the code has not been placed before. Together these also exclude gaps. If there are as many codes as entries, all of them lie in that range and none repeats, then every code in the range is used. The None check is needed for the repetition test as well, because an empty place is recognised by holding None.

Forbidding gaps is a deliberate choice. It keeps the array exactly one place longer than the list, and it catches a mistyped code such as 31 instead of 21. The price is that a code cannot simply be dropped from the middle later. I accept that, because rows that still hold a dropped code would stop working anyway, so such a step deserves a conscious change to the check.

A switch over the code would also put each number next to its property, and the compiler would reject duplicate labels. It would not notice a skipped code, though, and it would replace a lookup that already handles any index. Searching the pairs on each call would work too, but it would add a loop to every translation for no benefit. Computing the array lets me keep ArrayUtils::GetValueOrDefault and its bounds handling as they are.

The results stay the same for all inputs. GetPropId(1) gives DmgRate and GetPropId(20) gives MainlandUnDmgRate, before and after. GetPropId(0) finds None at position 0, which LayOutByCode fills and no entry may claim. GetPropId(21) and GetPropId(-1) lie outside the array and get the None default that is passed to GetValueOrDefault. This matters beyond this effect, because the per-hit property effect also calls GetPropId with its own row's param1 and relies on the same codes.

DoEffectInner keeps its single test for None and its error text. The explanation of why one test is enough moves there from GetPropId, since that is where the refusal happens. The comment on param1 in MakeNode now points to kPropCodes, so a reader of the node can find the list of codes. The stored value remains ToInt(propId), so readers of the node see the same number as before.

Two details need care. The list is at namespace scope, so I qualify each property with CSPropIDType instead of using the enum there, which would bring a bare None into the surrounding code. I also include <array> directly, because the file now calls std::to_array as well as using std::array. The comment on GetPropId in the header speaks of codes 1 to 20, which stays correct now but has to be updated when someone adds code 21.

A test should pin down all twenty codes with their properties, written out as literal pairs and not derived from the list, so that a changed number in kPropCodes fails the test. It should also check that 0, -1 and 21 give None. The compile-time checks need no runtime test, but I would try a duplicate and a skipped code by hand once, to see that the compiler rejects both.

@@ -4,9 +4,11 @@
  * value and the condition. Activation checks that the list exists, translates the row's code and
  * adds the node if it is not there yet. Removal finds it again by the buff's objId and the row's
  * index, so both must stay the same in between. An owner without the list gets an error line and
- * no change.
+ * no change. The codes stand in kPropCodes, each next to the property that it names.
  */
 #include "battle/buff/effect/derived/relative_prop.h"
+
+#include <array>
 
 #include "battle/buff/effect/buff_effect_base.h"
 #include "battle/buff/effect/derived/effect_steps.h"
@@ -28,6 +30,52 @@
 // list.
 constexpr DamageInfluenceType kList = DamageInfluenceType::relativeProp;
 
+// The number that a row holds in param1 and the property that it names.
+struct PropCodeEntry {
+  int32_t code;
+  CSPropIDType propId;
+};
+
+// Existing rows hold these codes, so a code keeps its property for good. The order of the entries
+// has no effect; a new property takes the next free code.
+constexpr auto kPropCodes = std::to_array<PropCodeEntry>({
+    {1, CSPropIDType::DmgRate},
+    {2, CSPropIDType::UndmgRate},
+    {3, CSPropIDType::CriRate},
+    {4, CSPropIDType::CriPower},
+    {5, CSPropIDType::Atk},
+    {6, CSPropIDType::AllDmgIsReal},
+    {7, CSPropIDType::EasyHurtRate},
+    {8, CSPropIDType::Steal},
+    {9, CSPropIDType::Heal},
+    {10, CSPropIDType::SystemUnDmgRate},
+    {11, CSPropIDType::ExtraAtkRateByInit},
+    {12, CSPropIDType::IgnoreUndmgRate},
+    {13, CSPropIDType::ALLAddDmgRate},
+    {14, CSPropIDType::ALLReductionDmgRate},
+    {15, CSPropIDType::ReductionMeleeDmgRate},
+    {16, CSPropIDType::ReductionRemoteDmgRate},
+    {17, CSPropIDType::SpecialAddDmgRate},
+    {18, CSPropIDType::SpecialReductionDmgRate},
+    {19, CSPropIDType::MainlandDmgRate},
+    {20, CSPropIDType::MainlandUnDmgRate},
+});
+
+// Puts each property at the position of its code and leaves None at 0. It runs only in the
+// compiler, where a throw is a build error. The checks together also exclude gaps.
+consteval auto LayOutByCode() {
+  std::array<CSPropIDType, kPropCodes.size() + 1> byCode{};
+  byCode.fill(CSPropIDType::None);
+  for (const auto& [code, propId] : kPropCodes) {
+    if (propId == CSPropIDType::None) throw "a code without a property";
+    if (code < 1 || code > Count(kPropCodes)) throw "a code below 1 or after a gap";
+    if (byCode[code] != CSPropIDType::None) throw "a code that is used twice";
+    byCode[code] = propId;
+  }
+  return byCode;
+}
+constexpr auto kPropByCode = LayOutByCode();
+
 // Writes the error line when the owner has no list.
 bool CheckHasList(BattleHero& owner, std::string_view errorLine) {
   if (BattleDamageInfluenceSvc::GetDmgInfluenceFactor(owner, kList)) return true;
@@ -39,8 +87,8 @@
 DamageInfluenceNode MakeNode(const BuffEffectContext& context, CSPropIDType propId) {
   const auto& [battle, buff, args, desc] = context;
   // `buffObjId` and `index` together are the key by which the node is found again, so two rows of
-  // one buff get separate nodes. `param1` holds the translated property, not the row's code; the
-  // other numbers go over from the row unchanged.
+  // one buff get separate nodes. `param1` holds the property that kPropCodes gives for the row's
+  // code, not the code itself; the other numbers go over from the row unchanged.
   return {.buffId = buff.DescId,
           .buffObjId = buff.objId,
           .index = args.index,
@@ -57,40 +105,16 @@
 }  // namespace
 
 CSPropIDType BuffEffectRelativeProp::GetPropId(int32_t code) {
-  using enum CSPropIDType;
-  // The position in the array is the code: 1 is DmgRate, 5 is Atk, 20 is MainlandUnDmgRate.
-  // Inserting or reordering entries would change what existing rows mean, so new ones belong at
-  // the end.
-  static constexpr std::array kByCode = {None,
-                                         DmgRate,
-                                         UndmgRate,
-                                         CriRate,
-                                         CriPower,
-                                         Atk,
-                                         AllDmgIsReal,
-                                         EasyHurtRate,
-                                         Steal,
-                                         Heal,
-                                         SystemUnDmgRate,
-                                         ExtraAtkRateByInit,
-                                         IgnoreUndmgRate,
-                                         ALLAddDmgRate,
-                                         ALLReductionDmgRate,
-                                         ReductionMeleeDmgRate,
-                                         ReductionRemoteDmgRate,
-                                         SpecialAddDmgRate,
-                                         SpecialReductionDmgRate,
-                                         MainlandDmgRate,
-                                         MainlandUnDmgRate};
-  // Code 0 finds the None at the front and codes past the end get the default, so DoEffectInner
-  // can refuse both with one test.
-  return ArrayUtils::GetValueOrDefault(kByCode, code, None);
+  // Code 0 finds the None at the front; negative codes and codes past the end get the default.
+  return ArrayUtils::GetValueOrDefault(kPropByCode, code, CSPropIDType::None);
 }
 
 void BuffEffectRelativeProp::DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const {
   const auto& [battle, buff, args, desc] = context;
   if (!CheckHasList(*buff.owner, "BuffEffectRelativeProp.DoEffectInner hero {0}-{1} relativeProp is null")) return;
   const CSPropIDType propId = GetPropId(desc.param1);
+  // None means that kPropCodes does not list the row's code. An empty param1, which is 0, is one
+  // such case, so this test refuses it too.
   if (propId == CSPropIDType::None) {
     BattleLogExtension::Error(battle, "BuffEffectRelativeProp.DoEffectInner invalid param1 {0}", desc.param1);
     return;
